The sales breakdown is compared with figures worked by hand only over the whole three-day range. In that range every cashier and every named till has sales of its own, so a mistake on a single day can stay hidden. Please check each of those days, and the day before them, against hand-worked rows. Also cover a return without a receipt on a day with no sale, a sale with two lines in one category, sales at the first and last second of a day, and the fields that identify the cashier, till and payment rows. The program itself should not change.

The hand-worked test fetches a way of grouping and the expected rows, and then always calls `SalesBreakdown::read` with `FIRST` and `LAST`. Its five data rows per engine therefore all describe the same range of three days. The expected figures are good ones, but they are net figures over a period in which sales, refunds and a return have already been set against each other.

That netting is the weakness. Over the three days the cashier has two sales and the owner has one, and the same holds for the tills "front" and "back". Every refund and the return therefore land in a group that also has a sale. Suppose the program created a cashier's row only when it met a sale, and lost a refund whose cashier had sold nothing in the range. These rows would still come out right.

The last day shows the difference. For `BreakdownBy::Cashier` over the whole range, the present row for the cashier is "Nok 2 85.00 5.95 39.00". On 4 March alone the same person makes no sale, but one chips from an earlier sale comes back, and another chips is taken back without a receipt. The row becomes "Nok 0 -40.00 -2.80 -16.00": two times 20.00 of revenue, two times 1.40 of VAT, and 24.00 of cost returned against the 40.00. No expected row for cashiers or tills today has a count of 0.

The middle day is just as useful for payments. The split sale puts 46.73 of revenue and 3.27 of VAT on cash, and the remaining 38.27 and 2.68 on PromptPay. The refund of 25.00 and 1.75 also goes back by PromptPay that day, so the row reads "PromptPay 1 13.27 0.93". Over three days the first day's tea sale cancels that refund exactly, which leaves the present expectation of 38.27 and 2.68.

I give the existing test `from` and `to` columns instead of writing a second test with the same body. The five existing rows keep their expected figures and name `FIRST` and `LAST` explicitly. The check on the 24 hours then also runs for every single day. A small lambda in the data function adds the one-day rows, because their two dates are always the same.

The hand figures can be checked against each other, which I want before trusting them. Drinks come to 45.00, 0.00 and 9.33 over the three days, which makes the 54.33 already expected. Snacks come to 20.00, 60.00 and -21.33, which makes 58.67. Cash comes to 40.00, 46.73 and -12.00, which makes 74.73. The VAT and gross columns add up in the same way.

The day before the range deserves rows too. Its only sale is handed back two days later, and the rule is that a refund counts when it is made. So that day must still show 25.00 of revenue, 1.75 of VAT and 15.00 of gross profit, while the money comes off on 3 March. A program that lowered the sale's own day instead would fail both days' rows.

One assumption needs stating. `sales_breakdown.h` promises all 24 hours and both ways of payment always, and makes no such promise for categories, cashiers or tills. I read that as meaning that a cashier or till with nothing in the range has no row, so on 4 March I expect no row for the owner. That is an inference from the header's wording, and probably what the program does.

A return without a receipt has no sale to take its cashier or till from, so it deserves a test on a day with nothing else. One water and two chips at 7% on top come to 50.00 and 3.50 of VAT, handed back by PromptPay at a till named "side" with no one signed in. Drinks fall by 10.00 and 0.70, Snacks by 40.00 and 2.80. The costs of 6 and 24 give gross figures of -4.00 and -16.00. Cash must still be listed, with zeros.

The count of sales has a gap of its own. `BreakdownRow::sales` counts sales, not lines, so a basket with water and tea, both Drinks, must count once there. With chips added, the sale is 55.00 plus 3.85 of VAT. Drinks should read "Drinks 1 35.00 2.45 19.00" and Snacks "Snacks 1 20.00 1.40 8.00". I choose amounts whose shares are exact, so the test does not depend on how an uneven satang is distributed among several lines.

The ends of the range need sales right at them. I place one water at 00:00:00 and one at 23:59:59 on the first day, plus one a second before that day and one a second after it. Only the first two may count, and they belong in hours 0 and 23. If the day were cut short, the last hour would be missing; if it ran over, hour 0 or hour 23 would count two sales.

The rows also carry fields that the text comparison does not look at directly. `rows_text` goes through `label`, so it cannot tell an empty `name` from a name that happens to read like the label, and it never looks at `user_id` or `way`. I compare those fields for cashiers, tills and ways of payment. I also check the `from` and `to` that the breakdown holds, since a reader of the result relies on them to know what it covers.

The new scenarios need the same products and VAT settings as `ThreeDays`, but not its sales. I move that setup into a base struct, `Goods`, and let `ThreeDays` derive from it, so prices and costs are written once. Staff are then added after the products instead of before them. The fixtures store products without permission checks or records, so that order should not matter, and the members keep their names for the code in `ThreeDays` that uses them.

I considered comparing each day only with the books, since the ways must add up to them. That would not catch money filed under the wrong cashier or category, because the sum stays right. Fixed rows are more work to write, but they show which group is wrong. Each new scenario runs on both engines, as the existing ones do, because the dates and grouping pass through the store.

@@ -18,6 +18,27 @@
 
 const QDate FIRST(2026, 3, 2);
 const QDate LAST(2026, 3, 4);
+
+// What the shop sells, at 7% VAT added on top, before anything is sold.
+struct Goods {
+    explicit Goods(TestShop& shop)
+        : shop(shop)
+    {
+        shop.set("tax_enabled", "1");
+        shop.set("prices_include_vat", "0");
+        shop.set("tax_rate", "7");
+        water = shop.add(
+            {.name = "Water", .price = 10.0, .stock = 100, .barcode = "", .category = "Drinks", .cost = 6.0});
+        tea = shop.add({.name = "Tea", .price = 25.0, .stock = 100, .barcode = "", .category = "Drinks", .cost = 10.0});
+        chips = shop.add(
+            {.name = "Chips", .price = 20.0, .stock = 100, .barcode = "", .category = "Snacks", .cost = 12.0});
+    }
+
+    TestShop& shop;
+    std::int64_t water = 0;
+    std::int64_t tea = 0;
+    std::int64_t chips = 0;
+};
 
 // Three days of a shop at 7% VAT added on top: water 10.00 (cost 6) and tea 25.00 (cost 10)
 // are Drinks, chips 20.00 (cost 12) are Snacks. Malee is the owner, Nok the cashier.
@@ -37,19 +58,11 @@
 // 5.95 × 5000 / 9095 = 3.271… → 3.27 of its VAT; the PromptPay part has the rest.
 // S4's 28.00 before VAT is shared 10 : 20 by its lines: water 9.33, chips 18.67; its VAT
 // 1.96 likewise: 0.65 and 1.31.
-struct ThreeDays {
+struct ThreeDays : Goods {
     explicit ThreeDays(TestShop& shop)
-        : shop(shop)
+        : Goods(shop)
     {
-        shop.set("tax_enabled", "1");
-        shop.set("prices_include_vat", "0");
-        shop.set("tax_rate", "7");
         staff = shop.add_staff(QStringLiteral("1234"), QStringLiteral("5678"));
-        water = shop.add(
-            {.name = "Water", .price = 10.0, .stock = 100, .barcode = "", .category = "Drinks", .cost = 6.0});
-        tea = shop.add({.name = "Tea", .price = 25.0, .stock = 100, .barcode = "", .category = "Drinks", .cost = 10.0});
-        chips = shop.add(
-            {.name = "Chips", .price = 20.0, .stock = 100, .barcode = "", .category = "Snacks", .cost = 12.0});
 
         const std::int64_t s0
             = sale("2026-03-01 11:00:00", {{tea, 1}}, PaymentType::PromptPay, 0, 1.75, staff.owner, "back");
@@ -103,11 +116,7 @@
         shop.exec(QStringLiteral("UPDATE refunds SET date = '%1' WHERE id = %2").arg(date).arg(row.id));
     }
 
-    TestShop& shop;
     TestShop::Staff staff;
-    std::int64_t water = 0;
-    std::int64_t tea = 0;
-    std::int64_t chips = 0;
 };
 
 // A way's rows as "group sales revenue vat gross", hours without a sale or a refund left out.
@@ -154,6 +163,14 @@
     void rows_against_hand_worked_figures();
     void every_way_adds_up_to_the_books_data();
     void every_way_adds_up_to_the_books();
+    void rows_carry_what_identifies_them_data() { add_engine_column(); }
+    void rows_carry_what_identifies_them();
+    void return_on_a_day_without_a_sale_data() { add_engine_column(); }
+    void return_on_a_day_without_a_sale();
+    void two_lines_of_a_category_are_one_sale_data() { add_engine_column(); }
+    void two_lines_of_a_category_are_one_sale();
+    void first_and_last_second_of_the_day_data() { add_engine_column(); }
+    void first_and_last_second_of_the_day();
     void split_sale_taken_back_as_paid_data() { add_engine_column(); }
     void split_sale_taken_back_as_paid();
     void failing_store_gives_nothing_data() { add_engine_column(); }
@@ -163,43 +180,92 @@
 void TestSalesBreakdown::rows_against_hand_worked_figures_data()
 {
     QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
     QTest::addColumn<int>("by");
     QTest::addColumn<QStringList>("rows");
     for (Engine engine : ENGINES) {
         // Drinks: S1's water 20.00, S2's tea, S3's tea 25.00 (of its 85.00, by subtotal), S4's
         // water 9.33, less R0's tea. Snacks: S1's chips, S3's 60.00, S4's 18.67, less R1 and X.
-        engine_row(engine, "category") << int(BreakdownBy::Category)
+        engine_row(engine, "category") << FIRST << LAST << int(BreakdownBy::Category)
                                        << QStringList{"Drinks 4 54.33 3.80 26.33", "Snacks 3 58.67 4.11 22.67"};
         // A refund lowers whoever made its sale: R0 hands back Malee's S0, as much as her S2
         // brought; R1 and X lower Nok.
-        engine_row(engine, "cashier") << int(BreakdownBy::Cashier)
+        engine_row(engine, "cashier") << FIRST << LAST << int(BreakdownBy::Cashier)
                                       << QStringList{"Malee 1 0.00 0.00 0.00", "Nok 2 85.00 5.95 39.00",
                                                      "No one signed in 1 28.00 1.96 10.00"};
         // Money handed back lowers the hour it was handed back in.
-        engine_row(engine, "hour") << int(
+        engine_row(engine, "hour") << FIRST << LAST << int(
             BreakdownBy::Hour) << QStringList{"09:00–09:59 2 125.00 8.75 55.00",  "10:00–10:59 0 -20.00 -1.40 -8.00",
                                               "14:00–14:59 1 25.00 1.75 15.00",   "15:00–15:59 0 -25.00 -1.75 -15.00",
                                               "16:00–16:59 0 -20.00 -1.40 -8.00", "18:00–18:59 1 28.00 1.96 10.00"};
         // Cash: S1, S3's cash part 46.73 and 3.27, S4, less R1 and X. PromptPay: S2, S3's
         // other part 38.27 and 2.68, less R0.
-        engine_row(engine, "payment") << int(BreakdownBy::Payment)
+        engine_row(engine, "payment") << FIRST << LAST << int(BreakdownBy::Payment)
                                       << QStringList{"Cash 3 74.73 5.23", "PromptPay 2 38.27 2.68"};
-        engine_row(engine, "till") << int(BreakdownBy::Till)
+        engine_row(engine, "till") << FIRST << LAST << int(BreakdownBy::Till)
                                    << QStringList{"back 1 0.00 0.00 0.00", "front 2 85.00 5.95 39.00",
                                                   "Till not named 1 28.00 1.96 10.00"};
+
+        const auto day = [engine](const char* name, const QDate& date, BreakdownBy by, const QStringList& rows) {
+            engine_row(engine, QString::fromLatin1(name)) << date << date << int(by) << rows;
+        };
+        // The day before: S0 keeps its money on its own day, though R0 hands it back later.
+        const QDate before = FIRST.addDays(-1);
+        day("cashier, the day before", before, BreakdownBy::Cashier, QStringList{"Malee 1 25.00 1.75 15.00"});
+        day("hour, the day before", before, BreakdownBy::Hour, QStringList{"11:00–11:59 1 25.00 1.75 15.00"});
+        day("payment, the day before", before, BreakdownBy::Payment,
+            QStringList{"Cash 0 0.00 0.00", "PromptPay 1 25.00 1.75"});
+        // The first day: S1 and S2, nothing handed back.
+        day("category, first day", FIRST, BreakdownBy::Category,
+            QStringList{"Drinks 2 45.00 3.15 23.00", "Snacks 1 20.00 1.40 8.00"});
+        day("cashier, first day", FIRST, BreakdownBy::Cashier,
+            QStringList{"Malee 1 25.00 1.75 15.00", "Nok 1 40.00 2.80 16.00"});
+        day("hour, first day", FIRST, BreakdownBy::Hour,
+            QStringList{"09:00–09:59 1 40.00 2.80 16.00", "14:00–14:59 1 25.00 1.75 15.00"});
+        day("payment, first day", FIRST, BreakdownBy::Payment,
+            QStringList{"Cash 1 40.00 2.80", "PromptPay 1 25.00 1.75"});
+        day("till, first day", FIRST, BreakdownBy::Till,
+            QStringList{"back 1 25.00 1.75 15.00", "front 1 40.00 2.80 16.00"});
+        // The second day: S3, and R0 of a sale made before; its cashier and till sell nothing.
+        const QDate second = FIRST.addDays(1);
+        day("category, second day", second, BreakdownBy::Category,
+            QStringList{"Drinks 1 0.00 0.00 0.00", "Snacks 1 60.00 4.20 24.00"});
+        day("cashier, second day", second, BreakdownBy::Cashier,
+            QStringList{"Malee 0 -25.00 -1.75 -15.00", "Nok 1 85.00 5.95 39.00"});
+        day("hour, second day", second, BreakdownBy::Hour,
+            QStringList{"09:00–09:59 1 85.00 5.95 39.00", "15:00–15:59 0 -25.00 -1.75 -15.00"});
+        day("payment, second day", second, BreakdownBy::Payment,
+            QStringList{"Cash 1 46.73 3.27", "PromptPay 1 13.27 0.93"});
+        day("till, second day", second, BreakdownBy::Till,
+            QStringList{"back 0 -25.00 -1.75 -15.00", "front 1 85.00 5.95 39.00"});
+        // The last day: S4, less R1 and X, which both lower the cashier and the front till.
+        day("category, last day", LAST, BreakdownBy::Category,
+            QStringList{"Drinks 1 9.33 0.65 3.33", "Snacks 1 -21.33 -1.49 -9.33"});
+        day("cashier, last day", LAST, BreakdownBy::Cashier,
+            QStringList{"Nok 0 -40.00 -2.80 -16.00", "No one signed in 1 28.00 1.96 10.00"});
+        day("hour, last day", LAST, BreakdownBy::Hour,
+            QStringList{"10:00–10:59 0 -20.00 -1.40 -8.00", "16:00–16:59 0 -20.00 -1.40 -8.00",
+                        "18:00–18:59 1 28.00 1.96 10.00"});
+        day("payment, last day", LAST, BreakdownBy::Payment,
+            QStringList{"Cash 1 -12.00 -0.84", "PromptPay 0 0.00 0.00"});
+        day("till, last day", LAST, BreakdownBy::Till,
+            QStringList{"front 0 -40.00 -2.80 -16.00", "Till not named 1 28.00 1.96 10.00"});
     }
 }
 
 void TestSalesBreakdown::rows_against_hand_worked_figures()
 {
     QFETCH(Engine, engine);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(int, by);
     QFETCH(QStringList, rows);
     KESTROVA_SKIP_WITHOUT_SERVER(engine);
     TestShop shop(engine, QStringLiteral("en"));
     ThreeDays days(shop);
 
-    const SalesBreakdown breakdown = SalesBreakdown::read(shop.store(), FIRST, LAST);
+    const SalesBreakdown breakdown = SalesBreakdown::read(shop.store(), from, to);
     QCOMPARE(rows_text(breakdown, BreakdownBy(by)), rows);
     QCOMPARE(breakdown.by_hour.size(), std::size_t(24));
     for (int hour = 0; hour < 24; ++hour)
@@ -281,6 +347,85 @@
              (QStringList{"10:00–10:59 1 0.00 0.00 0.00"}));
 }
 
+void TestSalesBreakdown::rows_carry_what_identifies_them()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine, QStringLiteral("en"));
+    ThreeDays days(shop);
+
+    const SalesBreakdown breakdown = SalesBreakdown::read(shop.store(), FIRST, LAST);
+    QCOMPARE(breakdown.from, FIRST);
+    QCOMPARE(breakdown.to, LAST);
+
+    QCOMPARE(breakdown.by_cashier.size(), std::size_t(3));
+    QVERIFY(breakdown.by_cashier[0].user_id == days.staff.owner);
+    QVERIFY(breakdown.by_cashier[1].user_id == days.staff.cashier);
+    QVERIFY(!breakdown.by_cashier[2].user_id.has_value());
+    QVERIFY(breakdown.by_cashier[2].name.isEmpty());
+
+    QCOMPARE(breakdown.by_till.size(), std::size_t(3));
+    QCOMPARE(breakdown.by_till[0].name, QStringLiteral("back"));
+    QCOMPARE(breakdown.by_till[1].name, QStringLiteral("front"));
+    QVERIFY(breakdown.by_till[2].name.isEmpty());
+
+    QCOMPARE(breakdown.by_payment.size(), std::size_t(2));
+    QVERIFY(breakdown.by_payment[0].way == PaymentType::Cash);
+    QVERIFY(breakdown.by_payment[1].way == PaymentType::PromptPay);
+}
+
+void TestSalesBreakdown::return_on_a_day_without_a_sale()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine, QStringLiteral("en"));
+    Goods goods(shop);
+    // 1 water and 2 chips, 50.00 and 3.50 VAT, back by PromptPay with no one signed in.
+    shop.store().set_till_name(QStringLiteral("side"));
+    shop.return_at("2026-03-02 12:20:00", {{goods.water, 1, 10.0}, {goods.chips, 2, 20.0}}, PaymentType::PromptPay);
+
+    const SalesBreakdown breakdown = SalesBreakdown::read(shop.store(), FIRST, FIRST);
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Category),
+             (QStringList{"Drinks 0 -10.00 -0.70 -4.00", "Snacks 0 -40.00 -2.80 -16.00"}));
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Cashier), (QStringList{"No one signed in 0 -50.00 -3.50 -20.00"}));
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Hour), (QStringList{"12:00–12:59 0 -50.00 -3.50 -20.00"}));
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Payment), (QStringList{"Cash 0 0.00 0.00", "PromptPay 0 -50.00 -3.50"}));
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Till), (QStringList{"side 0 -50.00 -3.50 -20.00"}));
+}
+
+void TestSalesBreakdown::two_lines_of_a_category_are_one_sale()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine, QStringLiteral("en"));
+    Goods goods(shop);
+    // Water and tea are both Drinks: 35.00 of the sale's 55.00, and 2.45 of its 3.85 VAT.
+    shop.sale_at("2026-03-02 10:00:00", {{goods.water, 1}, {goods.tea, 1}, {goods.chips, 1}}, PaymentType::Cash, 0,
+                 3.85);
+
+    const SalesBreakdown breakdown = SalesBreakdown::read(shop.store(), FIRST, FIRST);
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Category),
+             (QStringList{"Drinks 1 35.00 2.45 19.00", "Snacks 1 20.00 1.40 8.00"}));
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Payment), (QStringList{"Cash 1 55.00 3.85", "PromptPay 0 0.00 0.00"}));
+}
+
+void TestSalesBreakdown::first_and_last_second_of_the_day()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine, QStringLiteral("en"));
+    Goods goods(shop);
+    // One water each: a second before the day, its first and last seconds, a second after it.
+    for (const char* date :
+         {"2026-03-01 23:59:59", "2026-03-02 00:00:00", "2026-03-02 23:59:59", "2026-03-03 00:00:00"})
+        shop.sale_at(QString::fromLatin1(date), {{goods.water, 1}}, PaymentType::Cash, 0, 0.70);
+
+    const SalesBreakdown breakdown = SalesBreakdown::read(shop.store(), FIRST, FIRST);
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Hour),
+             (QStringList{"00:00–00:59 1 10.00 0.70 4.00", "23:00–23:59 1 10.00 0.70 4.00"}));
+    QCOMPARE(rows_text(breakdown, BreakdownBy::Category), (QStringList{"Drinks 2 20.00 1.40 8.00"}));
+}
+
 void TestSalesBreakdown::failing_store_gives_nothing()
 {
     QFETCH(Engine, engine);
